The shape player's own code repeats itself and buries its checks in set-up. In `play_one`, the test for whether the requested track is the one loaded is written out twice, and the volume is turned down and then up by two loops that differ only in direction. `main` lists the folder and builds the sound pipe inline, which hides the order of its start-up. Please have each of these written once and named for what it does, so that the program reads as a sequence of steps. Results, messages, exit codes and playback timing must stay the same.

This program is a check, so its worth depends on a reader being able to see what it checks. Two things get in the way at present. `play_one` states the same facts more than once in slightly different forms, and `main` mixes file listing and pipe plumbing with the run itself. None of this is a wrong result. It is a cost to whoever next adds a step or tries to understand a failure.

The first repetition is the load test. After the first `play_track(track)`, the code compares `current_track` with `track`, checks that `current_music` is not null and also requires `music_playing()`. After the second `play_track(track)` it makes the same first two comparisons without the third. The shared part has a meaning that the bare comparison does not give away: `play_track` skips forward past an entry that does not load, so a different `current_track` means that the requested one failed. That deserves a name and one line of explanation.

I put the shared part in a small predicate, `loaded`, and leave `music_playing()` at the first call site. Folding it into the predicate would be shorter still, but it would make the second check stricter than it is now. That may well be harmless, yet it would be a change of behaviour in a refactor, and it would blur the difference between a track that is not loaded and one that is loaded but silent.

An example shows that the logic is preserved. Suppose entry 3 cannot be decoded and entry 4 can. After `play_track(3)`, `current_track` is 4. The present condition is true at its first comparison, so `play_one` returns "does not load". With the predicate, `loaded(3)` is false, its negation is true, and the same text is returned. If entry 3 does load, both forms go on to ask `music_playing()`. The operands are evaluated in the same order with the same short-circuiting.

The second repetition is the pair of volume loops. Each runs six times, calls `step_volume` and then calls `listen(1)`; only the argument differs, 0 for down and 1 for up. One function that takes the direction covers both. It also keeps the two counts equal by construction, which matters because the second loop is there to undo the first. Starting from level 10, six steps down give 4 and six steps up give 10 again, with one buffer requested after each step, exactly as now.

I considered a single loop of twelve steps that works out the direction from the index, or a nested loop over both directions. Either would remove the repetition without a new function, but both make the reader decode arithmetic to learn that the volume goes down and comes back. Two calls, `turn_volume(0)` and `turn_volume(1)`, sit directly under the existing comment about the volume keys and say the same thing it does. The parameter is a `Uint8` because that is what `step_volume` takes.

In `main`, the folder listing is a self-contained piece: walk the directory, keep regular files whose name does not start with a dot, and sort the paths. I move it into `tracks_in`, which returns the vector. The sort has to stay inside that function and must happen before the tracks from the command line are appended, because `fixtures` is the size of the vector at that point. If the appended tracks were sorted in with the folder's, the count would no longer mark where the fixtures end.

With a folder that holds `b.ogg`, `a.mp3` and `.hidden`, the present lines leave `shapes` with the paths of `a.mp3` and `b.ogg`, and `fixtures` is 2. `tracks_in` returns the same two paths in the same order, so `fixtures` is still 2, and a track named as the third argument still lands at index 2. A folder that cannot be read makes the directory iterator throw, as it does today, because I add no handling there.

The pipe is the largest block. Making the temporary folder, making the fifo, opening it for reading, setting its size and setting the three SDL disk audio variables all serve one purpose, so they belong in one function, `make_sound_pipe`. The order inside it is essential: the reading end is opened before SDL is pointed at the path, so that the driver does not wait for a reader. The choice of a dummy video driver is a separate concern, and I leave it in `main`.

That function needs to report failure and also hand back a path. An empty string serves for failure, since a successful path always ends in `/sound`. `main` then returns 2 without a message, as it does now when `mkdtemp`, `mkfifo` or `open` fails. I do not pull `start_sdl` into the same function. Its failure prints "no sound device", and merging the two would either lose that message or print it for a pipe that could not be made.

One consequence needs care. The clean-up after start-up calls `unlink` on the fifo and `rmdir` on `folder`, and `folder` is now local to the new function. I take the folder from the fifo's own path with `parent_path()`. For `/tmp/tessel-shapes-Ab12Cd/sound` this gives `/tmp/tessel-shapes-Ab12Cd`, the very name that `rmdir` receives today. Returning both names in a pair would also work, but one is always derivable from the other. The clean-up must still come after `start_sdl`, because the driver probably opens the fifo by name during that call.

No new case is needed, since the program itself is the test and its checks are untouched. What should be confirmed is that a run over the same folder prints the same lines and exits with the same code, and that no temporary folder is left behind after a normal start. A file that does not decode is worth including in such a run, because it exercises the rewritten load test on its failing side. The added functions sit beside the existing helpers, after `listen`, which `turn_volume` depends on.

@@ -76,11 +76,55 @@
     return music_finished == 1;
 }
 
+// The track asked for is the one loaded: play_track skips one that is not.
+bool loaded(int track)
+{
+    return current_track == track && current_music;
+}
+
+// Six presses of a volume key (0 down, 1 up), a buffer after each.
+void turn_volume(Uint8 direction)
+{
+    for (int step = 0; step < 6; ++step) {
+        step_volume(direction);
+        listen(1);
+    }
+}
+
+// The files of `folder`, hidden ones left out, in the order of their paths.
+std::vector<std::string> tracks_in(const char *folder)
+{
+    std::vector<std::string> tracks;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            tracks.push_back(entry.path().string());
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Makes the pipe SDL's disk driver writes into, in a folder of its own, and
+// names it to the driver; opened for reading first, so the driver's open does
+// not wait for a reader. Returns its path, empty when it cannot be made.
+std::string make_sound_pipe()
+{
+    char folder[] = "/tmp/tessel-shapes-XXXXXX";
+    if (!mkdtemp(folder))
+        return "";
+    const std::string fifo = std::string(folder) + "/sound";
+    if (mkfifo(fifo.c_str(), 0600) != 0 || (pipe_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) < 0)
+        return "";
+    fcntl(pipe_fd, F_SETPIPE_SZ, 4096);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    return fifo;
+}
+
 // One track, with every control the player has; empty when all went well.
 std::string play_one(int track, double seconds, bool to_the_end, int buffers_per_second)
 {
     play_track(track);
-    if (current_track != track || !current_music || !music_playing())
+    if (!loaded(track) || !music_playing())
         return "does not load";
     // Skipped away from and back to while the audio thread decodes it.
     listen(3);
@@ -91,7 +135,7 @@
     listen(12);
     const int from = sounding;
     play_track(track);
-    if (current_track != track || !current_music)
+    if (!loaded(track))
         return "does not load again";
     listen(buffers_per_second / 4);
     // Paused: silence, the place kept.
@@ -107,14 +151,8 @@
     if (music_paused() || !music_playing())
         return "does not resume";
     // The volume keys, down and back up.
-    for (int step = 0; step < 6; ++step) {
-        step_volume(0);
-        listen(1);
-    }
-    for (int step = 0; step < 6; ++step) {
-        step_volume(1);
-        listen(1);
-    }
+    turn_volume(0);
+    turn_volume(1);
     const int expected = static_cast<int>(seconds * buffers_per_second);
     if (!to_the_end) {
         listen(expected, ended);
@@ -137,27 +175,14 @@
         std::fprintf(stderr, "usage: tessel_play_shapes FOLDER SECONDS [TRACK...]\n");
         return 2;
     }
-    std::vector<std::string> shapes;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            shapes.push_back(entry.path().string());
-    std::sort(shapes.begin(), shapes.end());
+    std::vector<std::string> shapes = tracks_in(argv[1]);
     const int fixtures = static_cast<int>(shapes.size());
     for (int i = 3; i < argc; ++i)
         shapes.push_back(argv[i]);
 
-    // The pipe SDL's disk driver writes into; opened for reading first, so
-    // the driver's open does not wait for a reader.
-    char folder[] = "/tmp/tessel-shapes-XXXXXX";
-    if (!mkdtemp(folder))
+    const std::string fifo = make_sound_pipe();
+    if (fifo.empty())
         return 2;
-    const std::string fifo = std::string(folder) + "/sound";
-    if (mkfifo(fifo.c_str(), 0600) != 0 || (pipe_fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) < 0)
-        return 2;
-    fcntl(pipe_fd, F_SETPIPE_SZ, 4096);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (!getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     // At the end the reader goes first: the driver's writes then fail
@@ -166,7 +191,7 @@
 
     const bool started = start_sdl() && audio_open;
     unlink(fifo.c_str());
-    rmdir(folder);
+    rmdir(std::filesystem::path(fifo).parent_path().c_str());
     if (!started) {
         std::fprintf(stderr, "tessel_play_shapes: no sound device\n");
         return 2;
